The line-input fuzzer never presses the mouse. Keys made up from the input stop short of mouse presses, the decoder is left with mouse reports off, and the line input is given no texts to click. Clicks on soft-key labels and on offered texts therefore go untested, although one press can put several keys into the line input at once. Let both kinds of input produce presses, on and off the screen, and offer clickable texts on every other line. The existing checks should apply unchanged, and saved inputs should keep their meaning as far as possible.

The fuzzer turns its input into keys in two ways, and neither can yield a mouse press. In `made_up_keys` the kind is `b(0) % 9`, so it runs from 0 to 8, which is `character` to `arrow_right` in `KeyKind`. `suspend` and `mouse_press` come after those and are out of reach. In `decoded_keys` the `KeyDecoder` is used as constructed, and its mouse setting starts off, so a mouse report in the bytes is just another unknown sequence.

The third gap is in `read_lines`. It calls `console.read_line("", true)` and leaves the `clicks` argument at its default, which is an empty span. Even if a press arrived, only the soft-key labels could react to it, and a `ClickTarget` would still never be exercised. All three have to change together, because presses without targets, or targets without presses, would test only half of the path.

The path deserves fuzzing because a press is not a plain key. The console replaces it with the keys of whatever it hits, so one arriving event can become several keys in the type-ahead. The console also keeps the positions of a known printable run in that same type-ahead. Expansion next to position bookkeeping is the kind of code where a terminal that tells its runs and one that does not could come to differ, and the fuzzer already compares exactly those two.

For the made-up keys I want saved inputs to keep their meaning. Changing the modulus to 10 would reassign nearly every first byte and turn a useful corpus into noise. The nine kinds go into 256 values 28 times and leave four over, 252 to 255, which today merely repeat `character`, `enter`, `backspace` and `ctrl_c`. I give those four to presses. Inputs that use them do change, but every made-up key with a first byte below 252 stays what it is. `suspend` stays out on purpose, since `KeyKind` says the console never sees it.

A press at a random cell would rarely hit anything, so the fourth byte picks among three aims. One is the row of offered words, at a column within them. Another is row 25, where the soft-key labels are. The last is any cell of a 30 by 90 area, which goes a little past the 25 by 80 screen. Presses off the screen are realistic, because a real terminal may be larger than the screen, and the console has to cope with them.

Take the four bytes `fc 00 00 00`. Today 252 % 9 is 0, so they make a `character` key with code point 0, a control character. With the change they make a press at row 12, column 1, the first letter of "Yes". If that press arrives while a line with targets is waiting and the words have not scrolled, it acts as Y, e, s and Enter. The bytes `fc 18 0a 01` are today the character U+10A18, and become a press at row 25, column 11, inside the second soft key's eight-column cell.

On the decoded side, the ten bytes of `ESC [<0;1;12M` are a first-button press at column 1, row 12 in the SGR form. With reports off they are an unknown sequence, whereas with `set_mouse(true)` they become the corresponding `mouse_press` key. I switch reports on for all decoded input rather than spending an input byte on the choice. An extra selector would shift or reinterpret the header of saved inputs, and many other unknown sequences still exercise the path that this one leaves.

The three targets are chosen for what their keys do. "Yes" types a word and enters it, "12.5" types four characters without Enter, and "Rub" sends two backspaces, so its keys are not printable at all. Repeated presses on "12.5" can push a line to its limit through clicks alone, which puts the existing `Console::max_line` check to work on expanded keys. The words sit together on row 12, with blanks between them that belong to no target.

The words must be on the screen for a click to find them, and a long line can scroll them away. I therefore write them again before each line with `put_text_at`, which leaves the cursor and the current colours alone. Using `locate` and `print_text` would add further step boundaries, and each of those reads more keys, so the timing of existing inputs would shift. `put_text_at` works on the model directly and avoids that.

Only even-numbered lines offer the targets, while the words are drawn for all of them. On an odd line a press on "Yes" hits text that is visible but not offered, which covers the rule that targets live only as long as the input that was given them. The targets and their key arrays have static storage, so the spans handed to the console stay valid throughout.

I considered a stronger check, replacing each press on a label with its function key and requiring the same outcome. It would not hold as things stand. Console operations begin with a step boundary, so keys are already read while the soft keys are being set, before the label line is shown. A press that arrives then has no label to hit, while a function key would still be kept. The same timing means that presses on the targets take effect only once a line waits, so inputs with small reads reach them most easily.

What this should pin down is therefore what the fuzzer already asserts, now with presses in the stream: clean frames, lines within the limit and free of control characters below 0x20 other than tab, and the same lines, traps and bells on both terminals. I add no assertion about what a press on an empty cell does, because that would rest on behaviour I have not confirmed. Before relying on the target, I would replay the saved corpus once, since inputs with first bytes of 252 and above or with mouse reports now take a different route.

@@ -1,12 +1,14 @@
-// Keys in, screen and terminal bytes out: the console's line input with the calculator's
-// soft keys and traps, fed keys decoded from any bytes or made up directly, on a terminal
-// of any size. Every frame must render to nothing but printable text and the renderer's
-// own sequences; every line must keep the limit and hold only printable text; the input
-// never hangs. Each input runs twice, on a terminal that tells the printable run of each
-// read and on one that does not: the lines, traps and bells must be the same.
+// Keys and mouse presses in, screen and terminal bytes out: the console's line input with
+// the calculator's soft keys and traps and with texts to click, fed keys decoded from any
+// bytes or made up directly, on a terminal of any size. Every frame must render to nothing
+// but printable text and the renderer's own sequences; every line must keep the limit and
+// hold only printable text; the input never hangs. Each input runs twice, on a terminal
+// that tells the printable run of each read and on one that does not: the lines, traps and
+// bells must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,12 +72,49 @@
   Clock::time_point now_{};
 };
 
+// The texts a line input offers to the mouse: one types a word and enters it, one types
+// without Enter (pressed often enough, past the line's limit), one sends no printable key.
+constexpr Key yes_keys[] = {Key::character(U'Y'), Key::character(U'e'), Key::character(U's'),
+                            Key::of(KeyKind::enter)};
+constexpr Key number_keys[] = {Key::character(U'1'), Key::character(U'2'), Key::character(U'.'),
+                               Key::character(U'5')};
+constexpr Key rub_keys[] = {Key::of(KeyKind::backspace), Key::of(KeyKind::backspace)};
+constexpr ClickTarget targets[] = {{"Yes", yes_keys}, {"12.5", number_keys}, {"Rub", rub_keys}};
+
+// Where they stand when a line input begins: on this row, from column 1.
+constexpr int target_row = 12;
+constexpr std::string_view target_words = "Yes 12.5 Rub";
+
+// A press on the targets' words, on the soft-key line, or on any cell of the screen or a
+// little past its edges: a cell taken at random alone would seldom hit a text.
+Key made_up_press(unsigned char aim, unsigned char down, unsigned char across) {
+  const int column = 1 + across % (ScreenModel::cols + 10);
+  switch (aim % 3) {
+    case 0:
+      return Key::mouse_press(target_row, 1 + across % static_cast<int>(target_words.size()));
+    case 1:
+      return Key::mouse_press(ScreenModel::rows, column);
+    default:
+      return Key::mouse_press(1 + down % (ScreenModel::rows + 5), column);
+  }
+}
+
+// The kinds of key made up from a first byte, KeyKind::character to KeyKind::arrow_right.
+// The few byte values left over after the last full round of them are mouse presses, so
+// that the other values keep their meaning in saved inputs.
+constexpr int made_up_kinds = 9;
+constexpr int first_press = 256 - 256 % made_up_kinds;
+
 std::vector<Key> made_up_keys(std::string_view data) {
   std::vector<Key> keys;
   for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(data[i + k]); };
+    if (b(0) >= first_press) {
+      keys.push_back(made_up_press(b(3), b(1), b(2)));
+      continue;
+    }
     Key k;
-    k.kind = static_cast<KeyKind>(b(0) % 9);
+    k.kind = static_cast<KeyKind>(b(0) % made_up_kinds);
     char32_t ch = static_cast<char32_t>(b(1) | (b(2) << 8) | ((b(3) & 0x1f) << 16));
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = U'?';
     if (k.kind == KeyKind::character) k.ch = ch;
@@ -87,6 +126,7 @@
 
 std::vector<Key> decoded_keys(std::string_view data) {
   KeyDecoder decoder;
+  decoder.set_mouse(true);
   std::vector<Key> keys;
   decoder.feed(data, KeyDecoder::Clock::time_point{}, keys);
   decoder.expire(KeyDecoder::Clock::time_point{} + KeyDecoder::escape_timeout, keys);
@@ -114,8 +154,12 @@
   console.trap_key(TrapKey::keypad_right, [&] { ++outcome.traps; });
   try {
     for (int lines = 0; lines < 10000; ++lines) {
+      // The words stand there for every line, but only every other line offers them.
+      console.screen().put_text_at(target_row, 1, target_words, 7, 0);
+      std::span<const ClickTarget> clicks;
+      if (lines % 2 == 0) clicks = targets;
       console.locate(23, 43);
-      std::string line = console.read_line("", true);
+      std::string line = console.read_line("", true, clicks);
       if (line.size() > Console::max_line) std::abort();
       for (unsigned char c : line)
         if (c < 0x20 && c != '\t') std::abort();
